The workgroup file promises that letter case in account names is ignored, but this holds only for Latin letters. An account stored as "Зел" cannot log in as "зел", and "зел" can be added next to it as a second account. Letter case should also be ignored in Cyrillic and other non-Latin names, both at login and when an account is added. Adding a taken name should still raise EDatabaseError, now with a message that gives the stored name. Existing workgroup files must keep their format, and logins that work today must keep working.

The header describes the "Name" column as an account name with letter case ignored, and the table tries to deliver that with `COLLATE NOCASE`. SQLite's built-in NOCASE folds only the 26 letters A to Z and compares every other character byte for byte. For the account "ZEL" the promise holds, but for a name in Cyrillic it does not. Since the program's own messages are in Russian, Cyrillic account names are an ordinary case here.

Two functions depend on that collation. `WorkgroupAdmits` selects the row with `WHERE "Name" = ?` and returns false when there is none. `WorkgroupAddAccount` has no check of its own and relies on the primary key to reject a duplicate. Both therefore inherit the Latin-only rule, and both have to change together. If only the login became lenient, the table could still collect two accounts that the login cannot tell apart.

Take a table that holds "Зел". Today `WorkgroupAdmits` with the user "зел" and the correct password finds no row and returns false, so the user is refused exactly as if the password were wrong. With the new lookup the direct query still finds nothing, but the comparison of stored names yields the single spelling "Зел". Its row is then read and the password is checked against it, so the result is true.

Adding shows the same gap from the other side. With "Зел" stored, `WorkgroupAddAccount` for "зел" succeeds today, because the key considers the two names different. In future it raises `EDatabaseError` before any salt is drawn, and the message names "Зел". "Zel" after "ZEL" is already refused by the key. It stays refused with the same exception type, but the text now comes from the check and no longer from SQLite's constraint error.

The most direct idea would be to replace the collation itself. Registering my own NOCASE on the connection would make the existing queries work unchanged, but the primary key's index is ordered by that collation. A file written with one ordering and read by a tool with the other could then miss rows or appear damaged. A collation under a new name would change the `CREATE TABLE` text and leave existing files behind. The stored format is fixed, so the folding belongs in this code, outside SQLite.

Storing a folded copy of the name in an extra column has the same drawback, because it alters the table. Folding the name before storing it would not help existing rows, and it would lose the spelling the administrator chose. Reading the stored names and comparing them in memory needs no change to the file at all. A workgroup table probably holds only a handful of accounts, so one pass over it costs little next to the 10000 PBKDF2 iterations of a login.

For the comparison I want Unicode case rules and no detour through Windows-1251. `ColumnText` returns Windows-1251, where each character outside the code page becomes "?", so two different Greek names of equal length could look identical. `Column` returns text as a `WideString`, which keeps every character. `QString::compare` with `Qt::CaseInsensitive` then does the folding, and since the file already uses Qt for `QRandomGenerator`, this adds no new dependency. `WideUpperCase` from the string header is tempting, but it is described as working in the system code page, so I would have to check what it does with other alphabets.

Files that already contain both "Зел" and "ЗЕЛ" need care, because nothing has prevented them so far. Each of these accounts must keep opening with its own password. I therefore keep the direct query first: a name that equals a row under NOCASE gets that row, exactly as today. Only when that query finds nothing do I look at the other spellings.

In such a file a third spelling, "зел", matches two accounts and equals neither. Picking one of them would be a guess, and trying the password against both would blur whose login it is. I accept the comparison only when it yields exactly one name, so "зел" remains refused there, as it is today. When adding, any match at all is enough to refuse the name, which is why the helper returns a list of spellings and not just one.

A name column declared as text can still hold a blob if a foreign tool wrote the row. Calling `std::get` on such a value could throw `std::bad_variant_access`, which is not an `EDatabaseError`. I use `std::get_if` and skip any value that is not a `WideString`. A database without the accounts table still raises from preparing the first query, so the documented behaviour for a file that is no workgroup file is preserved.

Reading the row moves into a function of its own, because it can now happen for two names: the one the user typed and the one that is stored. `WorkgroupAdmits` keeps its checks on the scheme, the iteration count and the hash length, in the same order and with the same outcome, and it still ends in `SameHash`. The row's fields travel in a small struct, and an empty `std::optional` stands for an unknown account.

The check and the insert are two separate statements, so another connection could add a name between them. Opening a transaction inside `WorkgroupAddAccount` would fail if the caller has already begun one, and the code that creates knowledge-base files may well do that. I leave the transaction to the caller. The primary key still catches a late duplicate in Latin letters, and the comment beside the insert says so.

Tests should pin down that "Зел" admits "зел" and "ЗЕЛ" with the correct password and refuses a wrong one, and that adding "зел" afterwards raises `EDatabaseError` whose message contains the stored name. A table filled by SQL with both "Зел" and "ЗЕЛ" should admit each under its own password and refuse "зел". Two different Greek names should remain two accounts. The existing expectation that "zel" cannot be added after "ZEL" keeps holding, because it asks only for the exception type.

@@ -1,8 +1,10 @@
 /*
  * Keeps workgroup accounts in an SQLite table as salted PBKDF2-HMAC-SHA256 hashes computed by
  * libgcrypt. WorkgroupInitialize creates the table, and WorkgroupAddAccount writes a row with a
- * fresh salt, the current scheme and the current iteration count. WorkgroupAdmits reads the row
- * back, recomputes the hash with that row's own salt and iterations, and compares the results in
+ * fresh salt, the current scheme and the current iteration count. Letter case in account names is
+ * ignored beyond Latin too: the table's NOCASE collation folds A to Z only, so the stored names are
+ * also compared here. WorkgroupAdmits reads the row back, recomputes the hash with that row's own
+ * salt and iterations, and compares the results in
  * constant time. WorkgroupCheckLogin opens the file read-only around WorkgroupAdmits and turns
  * both outcomes into fixed messages.
  */
@@ -13,7 +15,11 @@
 #include <gcrypt.h>
 
 #include <QRandomGenerator>
+#include <QString>
 #include <cstdlib>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "unExceptions.h"
 #include "unFormat.h"
@@ -24,6 +30,14 @@
 
 constexpr int SaltSize = 16;
 constexpr int HashSize = 32;
+
+// What a row of the accounts table holds besides the name.
+struct TAccountRow {
+  AnsiString Scheme;
+  int Iterations = 0;
+  std::string Salt;
+  std::string Hash;
+};
 
 std::string RandomSalt() {
   std::string salt(SaltSize, '\0');
@@ -57,6 +71,45 @@
   return difference == 0;
 }
 
+// The stored names that differ from AUser in letter case at most, Cyrillic and other alphabets
+// included. More than one is possible in a file where only the NOCASE key kept names apart.
+std::vector<WideString> StoredSpellings(sqlite3* ADatabase, const WideString& AUser) {
+  const QString wanted = QString::fromStdU16String(AUser);
+  std::vector<WideString> spellings;
+  TSQLiteStatement select(ADatabase, "SELECT \"Name\" FROM \"Accounts\" ORDER BY \"Name\"");
+  while (select.Step()) {
+    // Column keeps the name in UTF-16; ColumnText would turn characters outside Windows-1251
+    // into "?" and make different names equal.
+    const TADOValue value = select.Column(0);
+    const WideString* name = std::get_if<WideString>(&value);
+    if (name && QString::fromStdU16String(*name).compare(wanted, Qt::CaseInsensitive) == 0)
+      spellings.push_back(*name);
+  }
+  return spellings;
+}
+
+// The row whose name equals AName under the column's NOCASE collation.
+std::optional<TAccountRow> ReadAccount(sqlite3* ADatabase, const WideString& AName) {
+  TSQLiteStatement select(ADatabase,
+                          "SELECT \"Scheme\", \"Iterations\", \"Salt\", \"Hash\" FROM \"Accounts\" WHERE \"Name\" = ?");
+  if (!select.Bind(1, AName).Step()) return std::nullopt;
+  TAccountRow row;
+  row.Scheme = select.ColumnText(0);
+  row.Iterations = static_cast<int>(select.ColumnInteger(1));
+  row.Salt = select.ColumnBlob(2);
+  row.Hash = select.ColumnBlob(3);
+  return row;
+}
+
+// The account AUser means: the one the key finds, otherwise the only one spelled the same but for
+// letter case. Several such accounts leave it open which is meant, so none is taken.
+std::optional<TAccountRow> FindAccount(sqlite3* ADatabase, const WideString& AUser) {
+  if (std::optional<TAccountRow> row = ReadAccount(ADatabase, AUser)) return row;
+  const std::vector<WideString> spellings = StoredSpellings(ADatabase, AUser);
+  if (spellings.size() != 1) return std::nullopt;
+  return ReadAccount(ADatabase, spellings.front());
+}
+
 }  // namespace
 
 std::string Pbkdf2Sha256(std::string_view APassword, std::string_view ASalt, int AIterations) {
@@ -71,6 +124,7 @@
 }
 
 void WorkgroupInitialize(sqlite3* ADatabase) {
+  // NOCASE is part of the file format and folds A to Z only; StoredSpellings covers other letters.
   ExecuteSQLite(ADatabase,
                 "CREATE TABLE \"Accounts\" (\"Name\" text NOT NULL PRIMARY KEY COLLATE NOCASE, "
                 "\"Scheme\" text NOT NULL, \"Iterations\" integer NOT NULL, \"Salt\" blob NOT NULL, "
@@ -78,12 +132,17 @@
 }
 
 void WorkgroupAddAccount(sqlite3* ADatabase, const WideString& AUser, const WideString& APassword) {
+  // "Zel" after "ZEL" counts as the same account, and so does "зел" after "Зел", which the key
+  // alone would let through.
+  const std::vector<WideString> taken = StoredSpellings(ADatabase, AUser);
+  if (!taken.empty())
+    throw EDatabaseError(Format("Учётная запись \"%s\" уже есть в файле рабочей группы"_ansi, {taken.front()}));
   const std::string salt = RandomSalt();
   TSQLiteStatement insert(ADatabase,
                           "INSERT INTO \"Accounts\" (\"Name\", \"Scheme\", \"Iterations\", \"Salt\", \"Hash\") "
                           "VALUES (?, ?, ?, ?, ?)");
-  // The "Name" key uses COLLATE NOCASE, so "Zel" after "ZEL" counts as the same account and the
-  // insert breaks the key.
+  // Should another connection add the name after the check, the "Name" key still refuses it when
+  // the two are equal under COLLATE NOCASE.
   insert.Bind(1, AUser)
       .Bind(2, AnsiToWide(WorkgroupScheme))
       .Bind(3, int64_t{WorkgroupIterations})
@@ -93,20 +152,14 @@
 }
 
 bool WorkgroupAdmits(sqlite3* ADatabase, const WideString& AUser, const WideString& APassword) {
-  TSQLiteStatement select(ADatabase,
-                          "SELECT \"Scheme\", \"Iterations\", \"Salt\", \"Hash\" FROM \"Accounts\" WHERE \"Name\" = ?");
-  // The comparison uses the column's NOCASE collation. An unknown account gives false, just like a
-  // wrong password.
-  if (!select.Bind(1, AUser).Step()) return false;
-  const AnsiString scheme = select.ColumnText(0);
-  const auto iterations = static_cast<int>(select.ColumnInteger(1));
-  const std::string salt = select.ColumnBlob(2);
-  const std::string hash = select.ColumnBlob(3);
+  // An unknown account gives false, just like a wrong password.
+  const std::optional<TAccountRow> account = FindAccount(ADatabase, AUser);
+  if (!account) return false;
   // A row with another scheme, a nonpositive iteration count or a hash of the wrong length is
   // refused without hashing; fewer than one iteration would make Pbkdf2Sha256 raise.
-  if (scheme != WorkgroupScheme || iterations < 1 || hash.size() != HashSize) return false;
-  const std::string computed = Pbkdf2Sha256(WideToUtf8(APassword), salt, iterations);
-  return SameHash(computed, hash);
+  if (account->Scheme != WorkgroupScheme || account->Iterations < 1 || account->Hash.size() != HashSize) return false;
+  const std::string computed = Pbkdf2Sha256(WideToUtf8(APassword), account->Salt, account->Iterations);
+  return SameHash(computed, account->Hash);
 }
 
 void WorkgroupCheckLogin(const WideString& AFileName, const WideString& AUser, const WideString& APassword) {
